The case table for abandoned temporaries only exercises the stand-alone removal, although replacing a file promises the same cleanup. It also lacks a temporary that belongs to a different file in the same folder. Cover both, so that neither a missed nor an overreaching cleanup goes unnoticed.

For every row, the loop writes the target with "kept\r\n" and the temporary with "half", fakes the temporary's age and owner, and calls RemoveAbandonedTemporariesOf once. ReplaceFileContents also promises to remove clearly abandoned temporaries before it writes, but these rows never go through it. If it stopped cleaning up, or became too eager and removed a file whose creator still runs, this table would not show it.

The rows already state the right answer for both entry points, so I run each row both ways instead of building a second table that could drift from the first. The plain removal goes first because it must leave "kept\r\n" in the target; the replacement follows and must leave "new\r\n". The temporary has to be written again for each pass, because a row with removed set to true loses it in the first one. The faked status is keyed by file name, so it applies to the rewritten file as well, and the faked kill stays in place for both passes.

Take the exchange file's temporary with a gone creator and an age of 10 seconds. At present it is checked once, and must disappear after the removal call. With both passes it must also disappear after the replacement. The same file at an age of 1 second must survive both.

The rows also need names that are genuine temporaries of some other file. One is an old JWC_TEMP.TXT temporary beside auxline.dat. The other is a shortened name built from a long name with the same 240-character start but a different ending. NameFor marks a shortened name with a digest of the whole name precisely to keep such files apart. Both rows use a gone creator and an age of 700 seconds, so age and creator alone would allow removal and only the name can save them. Each pass has its own trace text, so a failure tells which entry point broke.

@@ -256,20 +256,31 @@
       {"shortened name, creator running", longName, cut(alive, 0xb2), 10, false},
       {"another user's", set, tmp(set, gone, "b3"), 700, false, ::geteuid() + 1000},
       {"creator not the runner's to signal", ex, tmp(ex, 1, "b4"), 60, false},
+      {"another file's", set, tmp(ex, gone, "b5"), 700, false},
+      {"shortened name of another file with the same start", longName,
+       temporary_files::NameFor(std::string(240, 'j') + ".DAT", gone, 0xb6, 255), 700, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteBytes(dir / c.target, "kept\r\n");
-    WriteBytes(dir / c.name, "half");
     ScopedFileCalls scoped;
     ScopedFileCalls::Plan().inner.kill = [](pid_t pid, int signal) {  // 1 is root's, even to root
       return pid == 1 ? (errno = EPERM, -1) : SystemFileCalls().kill(pid, signal);
     };
     FakeStatusOf({{c.name, {std::chrono::seconds(c.age), c.owner}}});
-    RemoveAbandonedTemporariesOf(dir / c.target);
-    EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed);
-    EXPECT_EQ(ReadBytes(dir / c.target), "kept\r\n");
+    // A run that replaces the file removes the same ones as a run that leaves it alone.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "replacing the file" : "leaving the file alone");
+      WriteBytes(dir / c.name, "half");
+      if (replacing) {
+        EXPECT_TRUE(ReplaceFileContents(dir / c.target, "new\r\n"));
+      } else {
+        RemoveAbandonedTemporariesOf(dir / c.target);
+      }
+      EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed);
+      EXPECT_EQ(ReadBytes(dir / c.target), replacing ? "new\r\n" : "kept\r\n");
+    }
   }
 }
 
